A six-digit e-mail code is accepted only when it is submitted exactly as it was issued. People often type it in two groups, such as "482 913" or "482-913", paste it with a line break or a no-break space from the mail, or enter full-width digits from an East Asian keyboard. All of these count as wrong codes, although the digits are right. Spaces, tabs, line breaks, hyphens and en dashes in a submitted code should be ignored, and full-width digits should count as ordinary ones. Any other character should still make the code wrong.

consumeEmailCode passes the submitted code straight into macInput, which appends it byte for byte after the purpose and the user id. verifyKeyedMac then compares the MAC of that text with the stored one. A MAC has no notion of nearly equal, so one extra space gives a different value and the check fails. The issued code comes from randomSixDigitCode, which is documented as a zero-padded six-digit code, so the stored MAC always covers six plain digits. The cause is therefore the spelling of the submission, not the digits in it.

Take "482913" issued to u_1, with the user typing "482 913". Today the MAC input ends in "u_1:482 913" while the stored MAC was made from a text ending in "u_1:482913", so the comparison fails. With the submission reduced to its bare form first, the space disappears, both texts are identical and the function returns Accepted. This matters because a code allows five wrong tries, and someone who keeps typing the same two groups can use them up with the right digits.

The reduction belongs in consumeEmailCode, directly where the MAC input is built. Both the address verification and the password reset in the account routes go through this function, so one place serves both, and they cannot drift apart in what they tolerate. I do not put it inside macInput, because issueEmailCode builds its MAC there too. The issuing side has nothing to clean up, and macInput should go on saying exactly what the MAC covers. The stored format stays as it is, so codes that are already in the table remain valid.

Another option is to keep the ASCII digits and drop everything else. That is shorter but too generous: "4829x13" would silently become "482913", and a pasted sentence containing six digits could pass as a code. I prefer a closed list of separators. It holds space, tab, carriage return, line feed and hyphen, and in UTF-8 the no-break space, the narrow no-break space, the non-breaking hyphen and the en dash. Any byte that is neither part of a listed separator nor part of a full-width digit is copied unchanged, so it still spoils the match.

Full-width digits need a translation instead of a removal. U+FF10 to U+FF19 are encoded as the bytes EF BC followed by 90 to 99, so the third byte minus 0x90 gives the digit. For example, a full-width 4 is EF BC 94 and becomes an ordinary "4". The length has to be checked before the third byte is read, because a submission can end in the middle of a sequence. Such a truncated sequence is copied byte by byte and the code stays wrong.

The separators differ in length, so the loop has to advance by one, two or three bytes, depending on what it finds. Each step removes at least one byte from the view, so it always ends. An empty submission, or one made only of separators, reduces to an empty string, which does not match the MAC of a six-digit code. Digits that are missing are not made up either: "482 91" becomes "48291" and is rejected as before. The zero padding also survives, because the result stays text: "004 217" becomes "004217".

The string_view comparisons use substr, which limits itself to the bytes that are left, so a separator longer than the remaining text simply does not match. I avoid starts_with, because that member needs C++20 and nothing here tells me that the project builds with it. The opening comment should also mention the reduction, and a short remark beside randomSixDigitCode should record that issued codes are already in the bare form, since a future code format containing a hyphen would never match.

A test should issue a code, submit it with a space in the middle and expect Accepted, then do the same with a hyphen, a trailing line feed, a no-break space and full-width digits, each time with a fresh code. It should also pin down that a letter between the right digits gives Wrong. It still has to be checked whether the account routes restrict the length or the characters of a code before they call this function, because such a check would reject the grouped form earlier.

@@ -1,10 +1,15 @@
 /*
  * Issues short-lived numeric codes and checks them against a table that holds one row per user and
  * purpose. issueEmailCode stores a MAC and hands the plain code to its caller; consumeEmailCode
- * rebuilds the MAC from the submitted code and compares it with the stored one. A match, an expiry
- * or the last wrong try removes the row, so a later check reports Missing.
+ * reduces the submitted code to its bare form, rebuilds the MAC from that and compares it with the
+ * stored one. A match, an expiry or the last wrong try removes the row, so a later check reports
+ * Missing.
  */
 #include "server/auth/email_codes.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvy::server {
 
@@ -24,11 +29,51 @@
     return std::string(purposeName(purpose)) + ":" + userId + ":" + code;
 }
 
+// What people type or paste around and between the digits: ASCII white space and hyphen, then in
+// UTF-8 the no-break space, narrow no-break space, non-breaking hyphen and en dash.
+constexpr std::array<std::string_view, 9> kCodeSeparators = {
+    " ", "\t", "\r", "\n", "-", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x91", "\xE2\x80\x93"};
+
+// The length in bytes of the separator that text starts with, or 0.
+std::size_t separatorLength(std::string_view text)
+{
+    for (const std::string_view separator : kCodeSeparators) {
+        if (text.substr(0, separator.size()) == separator) return separator.size();
+    }
+    return 0;
+}
+
+// The ASCII digit for the full-width digit (U+FF10 to U+FF19) that text starts with, or '\0'.
+char fullWidthDigit(std::string_view text)
+{
+    if (text.size() < 3 || text.substr(0, 2) != "\xEF\xBC") return '\0';
+    const auto last = static_cast<unsigned char>(text[2]);
+    return last >= 0x90 && last <= 0x99 ? static_cast<char>('0' + (last - 0x90)) : '\0';
+}
+
+// Drops separators and turns full-width digits into ASCII ones. Every other byte stays, so a code
+// with a stray letter is still wrong.
+std::string bareCode(std::string_view typed)
+{
+    std::string code;
+    while (!typed.empty()) {
+        std::size_t length = separatorLength(typed);
+        if (length == 0) {
+            const char digit = fullWidthDigit(typed);
+            length = digit == '\0' ? 1 : 3;
+            code.push_back(digit == '\0' ? typed.front() : digit);
+        }
+        typed.remove_prefix(length);
+    }
+    return code;
+}
+
 }  // namespace
 
 std::string issueEmailCode(Connection& c, const SecretKey& key, const std::string& userId, CodePurpose purpose,
                            std::int64_t nowMs)
 {
+    // Already in the form that bareCode gives; a code with separators of its own would never match.
     const std::string code = randomSixDigitCode();
     // Deleting first keeps one row per user and purpose, and the new row starts again at 0
     // attempts.
@@ -49,7 +94,7 @@
         return CodeCheck::Expired;
     }
     if (row->integer(2) >= kCodeMaxAttempts) return CodeCheck::TooManyTries;
-    if (verifyKeyedMac(key, macInput(userId, purpose, code), row->text(0))) {
+    if (verifyKeyedMac(key, macInput(userId, purpose, bareCode(code)), row->text(0))) {
         c.execute("DELETE FROM email_codes WHERE user_id = ? AND purpose = ?", {userId, purposeName(purpose)});
         return CodeCheck::Accepted;
     }
